One read error while the built-in LCD characters are loaded spoils them for the rest of the session. LoadBuiltinGlyphs blanks each pattern it could not read and then treats the table as complete for that brand word, so later calls never try the font file again. A pattern that failed because the file was closed or a read error occurred should be tried again on the next call for the same word, while patterns already loaded stay as they are. A pattern the file does not hold should still be blank for good. ReadFontGlyph must keep its present results.

LoadBuiltinGlyphs walks over the kBuiltinGlyphs entries, asks ReadFontGlyph for each pattern and clears the entry with memset when the answer is false. After the loop it sets g_bBuilt and stores the brand word in g_strBuiltFor, whatever happened inside the loop. The next call for the same word meets both conditions of the first test and returns at once.

The cause is that ReadFontGlyph gives the same false for two different situations. In one, the pattern is not in the file: the offset is negative, or the offset plus kGlyphBytes is greater than GetLength. That answer is final for this file, and a blank entry is right. In the other, the file is closed, a CFileException is caught, or Read returns zero bytes although the length check has just passed. That says nothing about the pattern itself, yet the loader records it as if it did.

Take a pattern at offset 45120 in a font file of 282752 bytes. The 32 bytes end at 45152, so the length check passes. Suppose Read then throws a CFileException. Today ReadFontGlyph deletes the exception and returns false, the entry is zeroed and g_bBuilt becomes true. A second call with the same word and a file that now reads well returns before the loop, so the character stays blank until another brand word is loaded or the program restarts.

With the new lines the same failure comes back as PatternRead::Failed. The entry is still zeroed, so the table never shows a stale pattern from another word, but its flag in g_bSettled stays false. The second call skips the settled entries, reads the 32 bytes at 45120 again, and the entry is filled and settled. Nothing is asked of the caller beyond the call it already makes.

Now take the same offset in a file of 45100 bytes. Since 45152 is greater than 45100, the result today is false and a blank entry. The new result is PatternRead::Outside, which also gives a blank entry but marks it settled. A short font file therefore behaves as it does now: its missing patterns are zero, and later calls for the same word leave them alone. This matters because the header promises zero for a pattern whose offset is not inside the file.

I consider the smaller remedy of setting g_bBuilt only when every read succeeds. It would make a short font file be read again on each call, because its missing patterns would count as failures for ever. It would also reread the whole table after a single error, and a second error could then wipe a pattern that had loaded correctly. A flag for each entry avoids both problems, and it confines a retry to the patterns that still need it.

Another possibility is to keep the previous table when any read fails. After a switch of brand word that would leave the old word's characters on the display, which is worse than a blank, and it would throw away the patterns that did load. Blanking just the failed entry matches what the loader does now, so the first call that meets an error gives the same table as before. The difference a caller notices is that a later call can repair it.

ReadFontGlyph is declared in the header and is also used by the user glyph code, which tests its bool result. I therefore keep its signature and its meaning, and let it compare the new internal result with PatternRead::Done. Each condition that gives false today maps to either Outside or Failed, so it still gives false. The copy into pGlyph still happens only after the whole local buffer is filled, so a failure leaves the caller's bytes untouched.

The zero-byte read needs a decision. The length check has just said that the bytes exist, so an early end means that the file shrank in between or that the read went wrong. I count it as Failed. If the file really is shorter now, the next attempt sees the smaller length and settles the entry as Outside, so this choice corrects itself.

Once there is a flag for each entry, g_bBuilt has no work left. Before the first load all flags are false and g_strBuiltFor is empty, so even an empty brand word reads every pattern on its first call. When the word differs, the flags are reset and the word is stored before the loop starts. A null pFontFile still returns before either of these steps, so a call without a file changes neither the table nor the recorded word. When everything is settled, a repeated call costs a string comparison and a pass over 96 flags, with no file access.

A file that keeps failing is now tried on every call, where today it is tried once per word. The number of reads is bounded by the entries still open, so at most 96 patterns are attempted. Both editors' views call the loader, probably when a view is set up and not on each repaint, but that still has to be checked. I do not stop at the first failure, because one bad spot in the file should not cost the patterns after it.

Tests should use a CMemFile subclass whose Read throws a CFileException on demand. One case fails a single read, checks that its entry is zero, then loads again for the same word and expects the pattern. That second load should use a file with different contents, to show that the entries which had loaded are not read again. Further cases should cover a closed CFile followed by a good file, and a short file followed by a full one for the same word, where the missing patterns must stay zero. Direct calls of ReadFontGlyph should still return false with the buffer unchanged in each failing case.

@@ -36,11 +36,20 @@
 // 0xA1 to 0xFE.
 constexpr long long kFontGlyphs = 94LL * 94LL;
 
-// The brand word the table was built for; empty until it is built.
-bool g_bBuilt = false;
+// What one attempt to read a pattern came to.
+enum class PatternRead {
+    Done,    // the whole pattern was read
+    Outside, // the file does not hold the pattern, so another attempt would not find it either
+    Failed,  // the file could not be read this time; another attempt may succeed
+};
+
+// The brand word the table was last loaded for; empty until the first load.
 // Compared with the brand word of each call, so the table is built again only when the word
 // changes.
 CString g_strBuiltFor;
+// The entries that are final for that word: read, or known to be outside the file. The others are
+// tried again by the next call.
+bool g_bSettled[kBuiltinGlyphs] = {};
 
 } // namespace
 
@@ -53,14 +62,20 @@
     return n < kFontGlyphs ? n * kGlyphBytes : -1;
 }
 
-bool ReadFontGlyph(CFile* pFontFile, long long nOffset, BYTE* pGlyph) {
-    if (!pFontFile || !pFontFile->IsOpen() || nOffset < 0)
-        return false;
+namespace {
+
+// Reads the pattern at nOffset and tells a pattern that the file does not hold from a file that
+// could not be read. pGlyph is written only for Done.
+PatternRead ReadPattern(CFile* pFontFile, long long nOffset, BYTE* pGlyph) {
+    if (nOffset < 0)
+        return PatternRead::Outside;
+    if (!pFontFile || !pFontFile->IsOpen())
+        return PatternRead::Failed;
     try {
-        // The length is checked before seeking, so a short file gives false instead of a partial
+        // The length is checked before seeking, so a short file gives Outside instead of a partial
         // pattern.
         if ((ULONGLONG)nOffset + kGlyphBytes > pFontFile->GetLength())
-            return false;
+            return PatternRead::Outside;
         pFontFile->Seek(nOffset, CFile::begin);
         BYTE buffer[kGlyphBytes];
         UINT nRead = 0;
@@ -68,18 +83,25 @@
         // zero-byte read.
         while (nRead < (UINT)kGlyphBytes) {
             UINT n = pFontFile->Read(buffer + nRead, (UINT)kGlyphBytes - nRead);
+            // The length check promised these bytes, so an early end is a failed read.
             if (n == 0)
-                return false;
+                return PatternRead::Failed;
             nRead += n;
         }
         // The pattern is copied only once all of it is in the local buffer, so every failure
         // leaves pGlyph as it was.
         std::memcpy(pGlyph, buffer, kGlyphBytes);
-        return true;
+        return PatternRead::Done;
     } catch (CFileException* e) {
         e->Delete();
-        return false;
+        return PatternRead::Failed;
     }
+}
+
+} // namespace
+
+bool ReadFontGlyph(CFile* pFontFile, long long nOffset, BYTE* pGlyph) {
+    return ReadPattern(pFontFile, nOffset, pGlyph) == PatternRead::Done;
 }
 
 void BuiltinGlyphChar(int n, const CString& strBrandWord, BYTE& hi, BYTE& lo) {
@@ -97,20 +119,30 @@
 }
 
 void LoadBuiltinGlyphs(CFile* pFontFile, const CString& strBrandWord) {
-    // Without a font file the flags stay unset, so a later call with a file still builds the
-    // table.
-    if (pFontFile == nullptr || (g_bBuilt && g_strBuiltFor == strBrandWord))
+    // Without a font file the word and the flags stay as they are, so a later call with a file
+    // still builds the table.
+    if (pFontFile == nullptr)
         return;
+    // Another brand word makes every entry due again.
+    if (!(g_strBuiltFor == strBrandWord)) {
+        for (bool& bSettled : g_bSettled)
+            bSettled = false;
+        g_strBuiltFor = strBrandWord;
+    }
     for (int n = 0; n < kBuiltinGlyphs; ++n) {
+        // Only what an earlier call for this word could not read is tried again.
+        if (g_bSettled[n])
+            continue;
         BYTE hi, lo;
         BuiltinGlyphChar(n, strBrandWord, hi, lo);
-        // A character outside the GB2312 ranges gives offset -1, which ReadFontGlyph refuses, so
-        // that entry is blanked like any unreadable pattern.
-        if (!ReadFontGlyph(pFontFile, FontGlyphOffset(hi, lo), g_builtinGlyphs[n]))
+        // A character outside the GB2312 ranges gives offset -1, which ReadPattern reports as
+        // Outside, so that entry is blank for good like any pattern past the end of the file. A
+        // failed read blanks the entry too, but leaves it to the next call.
+        PatternRead result = ReadPattern(pFontFile, FontGlyphOffset(hi, lo), g_builtinGlyphs[n]);
+        if (result != PatternRead::Done)
             std::memset(g_builtinGlyphs[n], 0, kGlyphBytes);
+        g_bSettled[n] = result != PatternRead::Failed;
     }
-    g_bBuilt = true;
-    g_strBuiltFor = strBrandWord;
 }
 
 CFile* OpenFontFile(const CString& strProgramDir) {
